The WindDial tests that check emitted signals repeat the same preparation: each attaches its own pair of signal spies, and the mouse tests spell out the press, move and release events by hand. The expectations are then split into a count check and one check per emission, so a wrong count stops the test without showing which bearings were emitted. Please remove this duplication, so that each test states just its gesture or setter calls and the bearings it expects from each signal, in order. Every existing case and expected value must stay covered, and a mismatch should show the emitted bearings.

Four tests in this file observe what the dial emits: the one that clicks around the centre, the drag test, the test that presses on the centre, and the `setAngle` test. Each of them constructs a `QSignalSpy` named `changed` for `angleChanged` and a second one named `moved` for `dialMoved`. The two declarations are the same everywhere, apart from whether the dial is `f.dial` or a local `dial`.

The mouse input is repeated in a similar way. The drag test and the centre test both call `QTest::mousePress`, build a `QMouseEvent` with the same type, button, mask and modifier arguments, send it with `QApplication::sendEvent`, and then call `QTest::mouseRelease`. Only the positions differ. The comment explaining why the move carries `Qt::NoButton` and has the left button in its mask stands in the drag test alone, so the centre test has the same construction without the explanation.

The expectations are the most awkward part. To check a sequence of emissions, a test first asserts `changed.count()` and then unpacks each entry with `changed.at(i).at(0).toInt()`. The count has to be an `ASSERT_EQ`, because `at` with an index past the end is not allowed. That guard has a cost: when the count is wrong, the test stops before it looks at any value, so the failure reports two numbers and nothing about the bearings.

The drag test shows this well. It presses at (100, 40), moves to (160, 100) and releases there, and it expects `angleChanged` with 360 and then 90, and `dialMoved` with 90. Suppose the release started to emit the bearing again. With the present checks the count would be 3 instead of 2, the assertion would end the test, and neither the extra value nor the state of `dialMoved` would be reported.

If the test compares the whole list instead, the same fault gives 360, 90, 90 against the expected 360, 90, and googletest prints both sides. The reader sees at once that the last bearing is repeated. On a correct dial, both forms accept exactly the same sequence, because two vectors are equal only if their lengths and all their elements match. One comparison therefore covers the count check and all the value checks.

I put the recording into a small class, `SignalLog`, which owns both spies and offers `changed()` and `moved()`. Each returns the recorded arguments as a vector of `int`, in the order of emission. The `Bearings` alias keeps the expected side short, so the drag test can compare `emitted.changed()` with `Bearings{360, 90}`. The spies are private, because no test needs anything from them except those two lists.

The log is not part of `DialFixture`, although that would save one line per test. The `setAngle` test uses a dial that is not shown and has no fixture. The centre test also has to call `setAngle(123)` before recording begins, because that setter emits `angleChanged` itself. A log that started with the fixture would pick up this 123 and would need a way to be cleared. A separate object whose construction marks the start of recording keeps the present rule visible in each test.

The gestures do belong in `DialFixture`, since they act on its dial and the three tests that use the mouse already have a fixture. `click` presses and releases at one position. `drag` presses at one position, moves to another with the button held, and releases there. I considered separate functions for press, move and release, but every test here that uses the mouse performs one of these two complete gestures, so finer steps would only bring the repetition back under shorter names.

The order of events inside the gestures has to stay as it is now. Both spies exist before the press and are read after the release, so an emission caused by the release is counted today. With `click` and `drag` the log is also made first and read once the gesture has returned, so such an emission would still fail the test. The move still goes through `sendEvent`, which returns after delivery, so no waiting is needed before the lists are read.

The loop over compass bearings needs a fresh log for each case, as it has fresh spies now. For the case (60, 0), the click lands at (160, 100), and the present checks want an angle of 90, one `angleChanged` carrying 90 and no `dialMoved`. The new checks want the same angle, a `changed()` list holding just 90 and an empty `moved()` list. The offsets stay in the failure messages for the angle and for `angleChanged`, so a failing case can still be identified.

One difference does appear when a test fails. The count in that loop is an assertion today, so the first case with a wrong number of signals ends the whole test. The list comparison needs no guard, because nothing is indexed afterwards, so I can use `EXPECT_EQ` and let the remaining cases run. A fault that affects only some directions then shows all of them in one run, while the test still fails whenever it would have failed before.

An empty list needs the same care as a full one. For the centre test, the expectation is that neither signal is emitted, which I write as a comparison with `Bearings()` rather than as a check that the list is empty. If a press on the centre ever emitted something, the failure would then show the bearing. The check that the angle is still 123 remains next to it, because an unchanged angle and silent signals are two separate promises.

The `setAngle` test has the longest sequence, with the calls 0, 45 and 45. It now checks a count of 3 and then the three values one by one. Comparing with 360, 45, 45 says the same in one line, and it keeps both points that its comment makes: the first signal carries the stored 360 instead of the 0 passed in, and the repeated 45 emits again. `dialMoved` must still stay silent there.

Little else has to change. The file needs `<vector>` for the lists, and the opening comment, which speaks of signal spies and their counts, should describe the log and its lists instead. The dial itself is not touched, and no expected bearing is altered, so these tests should accept the dial as it stands. To check the helpers, it would be enough to put a wrong bearing temporarily into one expected list and confirm that the failure prints both sequences.

@@ -2,9 +2,9 @@
  * Drives a QWindDial with synthetic mouse events, setter calls and rendered images, and checks the
  * angle, signals, ring geometry and colours that result. Tests that click or compare pixels build
  * a DialFixture and assert `exposed` before going on; the others create the application themselves
- * and use a dial that is not shown. Signal spies are attached after any preparing setter call, so
- * their counts hold only what the step under test emits. Bearings run clockwise from north, and
- * north reads 360, not 0.
+ * and use a dial that is not shown. A SignalLog is made after any preparing setter call, so its
+ * lists hold only what the step under test emits. Bearings run clockwise from north, and north
+ * reads 360, not 0.
  */
 #include "LauncherTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,54 @@
         // it instead.
         exposed = QTest::qWaitForWindowExposed(&dial);
     }
+
+    // Both gestures use the left button and take positions in the dial's own coordinates.
+    void click(const QPoint& pos)
+    {
+        QTest::mousePress(&dial, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, pos);
+    }
+    // Presses at `from`, moves to `to` in a single step and releases there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&dial, Qt::LeftButton, {}, from);
+        // A move has no causing button; the held one goes in the buttons mask. sendEvent returns
+        // after delivery, so a SignalLog is up to date.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dial, &move);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, to);
+    }
+
     QWindDial dial;
     bool exposed = false;
+};
+
+using Bearings = std::vector<int>;
+
+// Records what a dial emits from the construction of the log on. Each list holds the bearings one
+// signal carried, in the order of emission, so a single comparison checks their number and their
+// values, and a failure prints them all.
+class SignalLog
+{
+public:
+    explicit SignalLog(QWindDial& dial)
+        : changed_(&dial, &QWindDial::angleChanged), moved_(&dial, &QWindDial::dialMoved)
+    {
+    }
+    Bearings changed() const { return bearings(changed_); }
+    Bearings moved() const { return bearings(moved_); }
+
+private:
+    static Bearings bearings(const QSignalSpy& spy)
+    {
+        Bearings result;
+        for (int i = 0; i < spy.count(); ++i)
+            result.push_back(spy.at(i).at(0).toInt());
+        return result;
+    }
+
+    QSignalSpy changed_;
+    QSignalSpy moved_;
 };
 
 TEST(WindDial, PressGivesTheCompassBearingFromTheCentre)
@@ -65,16 +112,13 @@
     ASSERT_TRUE(f.exposed);
     ASSERT_EQ(f.dial.centre(), QPoint(100, 100));
     for (const Case& c : cases) {
-        // New spies for each case start from zero while the dial keeps its last angle. The first
-        // case presses north on a dial already at 360 and still expects one signal.
-        QSignalSpy changed(&f.dial, &QWindDial::angleChanged);
-        QSignalSpy moved(&f.dial, &QWindDial::dialMoved);
-        QTest::mousePress(&f.dial, Qt::LeftButton, {}, QPoint(100 + c.dx, 100 + c.dy));
-        QTest::mouseRelease(&f.dial, Qt::LeftButton, {}, QPoint(100 + c.dx, 100 + c.dy));
+        // A new log for each case starts empty while the dial keeps its last angle. The first case
+        // presses north on a dial already at 360 and still expects one signal.
+        SignalLog emitted(f.dial);
+        f.click(QPoint(100 + c.dx, 100 + c.dy));
         EXPECT_EQ(f.dial.angle(), c.bearing) << c.dx << "," << c.dy;
-        ASSERT_EQ(changed.count(), 1) << c.dx << "," << c.dy;
-        EXPECT_EQ(changed.at(0).at(0).toInt(), c.bearing);
-        EXPECT_EQ(moved.count(), 0) << "a press alone is no drag";
+        EXPECT_EQ(emitted.changed(), Bearings{c.bearing}) << c.dx << "," << c.dy;
+        EXPECT_EQ(emitted.moved(), Bearings()) << "a press alone is no drag";
     }
 }
 
@@ -82,20 +126,11 @@
 {
     DialFixture f;
     ASSERT_TRUE(f.exposed);
-    QSignalSpy changed(&f.dial, &QWindDial::angleChanged);
-    QSignalSpy moved(&f.dial, &QWindDial::dialMoved);
-    QTest::mousePress(&f.dial, Qt::LeftButton, {}, QPoint(100, 40));
-    // A move has no causing button; the held one goes in the buttons mask. sendEvent returns after
-    // delivery, so the spies are up to date.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.dial, &move);
-    QTest::mouseRelease(&f.dial, Qt::LeftButton, {}, QPoint(160, 100));
+    SignalLog emitted(f.dial);
+    f.drag(QPoint(100, 40), QPoint(160, 100));
     // The press gives 360 and the move 90; the release at the same spot adds nothing.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 360);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 90);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 90);
+    EXPECT_EQ(emitted.changed(), (Bearings{360, 90}));
+    EXPECT_EQ(emitted.moved(), Bearings{90});
     EXPECT_EQ(f.dial.angle(), 90);
 }
 
@@ -103,17 +138,13 @@
 {
     DialFixture f;
     ASSERT_TRUE(f.exposed);
-    // Set before the spies exist, because setAngle emits angleChanged itself.
+    // Set before the log exists, because setAngle emits angleChanged itself.
     f.dial.setAngle(123);
-    QSignalSpy changed(&f.dial, &QWindDial::angleChanged);
-    QSignalSpy moved(&f.dial, &QWindDial::dialMoved);
-    QTest::mousePress(&f.dial, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.dial, &move);
-    QTest::mouseRelease(&f.dial, Qt::LeftButton, {}, QPoint(100, 100));
+    SignalLog emitted(f.dial);
+    f.drag(QPoint(100, 100), QPoint(100, 100));
     EXPECT_EQ(f.dial.angle(), 123);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(emitted.changed(), Bearings());
+    EXPECT_EQ(emitted.moved(), Bearings());
     EXPECT_EQ(f.dial.angleFromPosition(100, 100), 0) << "the centre has no bearing";
 }
 
@@ -122,19 +153,15 @@
     launcherApplication();
     QWindDial dial;
     EXPECT_EQ(dial.angle(), 360);
-    QSignalSpy changed(&dial, &QWindDial::angleChanged);
-    QSignalSpy moved(&dial, &QWindDial::dialMoved);
+    SignalLog emitted(dial);
     dial.setAngle(0);
     EXPECT_EQ(dial.angle(), 360);
     dial.setAngle(45);
     dial.setAngle(45);
     // Each call emits, even the repeated 45, and the first signal carries the stored 360 rather
     // than the 0 passed in.
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 360);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 45);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 45);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(emitted.changed(), (Bearings{360, 45, 45}));
+    EXPECT_EQ(emitted.moved(), Bearings());
 }
 
 TEST(WindDial, RingFollowsTheSmallerHalfOfTheSize)
